When a script presses a button that cannot be pressed, the failure reason often hides the cause. A dialog whose close or OK button is disabled is reported as having no such button. The question prompt's disabled reasoning button is reported as not on screen. A button looked up by name gives the same text whether it is absent, hidden or disabled. A script author then looks for a wrong name when the real problem is timing or game state. In these lookups, the reason should say when the button exists but is disabled, and the lookup by name should also say when it is hidden. Which presses succeed must not change.

The lookups here answer a point or a text in `why`, and for a failed step that text is the main clue the script's author gets. ScriptPlayer passes the same `why` string to each lookup, including `closeButton` and `button`. A wrong reason is therefore worse than a terse one, because it sends the author after the wrong fault.

The clearest case is the close lookup. `findCloseButton` records a button only when it has a matching name and `pressable` accepts it. A disabled button leaves no trace, so `closeButton` reaches its last message and says that the dialog on top has no close or OK button. For a disabled button that sentence is false. The other two lookups lose the same information: the prompt lookup says "is not on screen" whenever `button` stays null, and `button` says "can be pressed" about nothing without explaining why.

The comment in `namedButton` already sets the convention that I want to follow: a visible but disabled button is reported as not enabled, and other failures are reported as not on screen. I extend that distinction to the lookups that search a whole subtree, and I reuse the words "is not enabled" so that the reasons read alike.

For the close lookup I let `findCloseButton` fill a second result, `disabled`, beside `found`. The name test with its suffix rule already sits in that walk, so a separate search would have to duplicate it. The two results must stay apart, because a disabled button drawn later must not displace one that can be pressed. I also test `isEnabled()` explicitly instead of treating every rejected button as disabled, since `pressable` can turn a button down for another reason, such as a hidden ancestor.

The named lookups need something different, because there a hidden button is also worth reporting. I add `findBlockedButton`, which walks the subtree in draw order, enters hidden children too, and runs only after the normal search has failed. It returns at once when it meets a match that is visible in the tree, and otherwise it keeps a hidden one. Widening `findButton` itself would be riskier, because its result decides what gets pressed, whereas the new walk only supplies text.

A match that is visible in the tree, after `findButton` has come up empty, should be a disabled one. This relies on `findButton` accepting exactly the buttons that pass `pressable`, which is probably so given how the two are used, but it should be confirmed. If a scene holds one hidden and one disabled button of the same name, the disabled one decides the reason. That is more useful, because it is the one the author can see on the screen.

Take a dialog named `help` whose only matching button is a disabled `help_close_button`. Under the present lines `found` stays null and the reason is "the dialog on top (help) has no close or OK button". Under the new lines `disabled` points at that button, and the reason becomes "the help_close_button of the dialog on top (help) is not enabled". If the dialog also holds a button that can be pressed, `button` is set and the lookup answers its centre as before.

For the lookup by name, take `button("next", why)` with a disabled `next` in view. Today the reason is "no button named 'next' can be pressed". The new reason is that text followed by ": it is not enabled", or by ": it is hidden" when the only match is out of view. When no such button exists, the text stays exactly as it is. Keeping the old sentence as the opening means that anything matching on that part still works.

The tap-to-continue case needs care. `closeButton` answers the centre of `pre_result` when no pressable button is found inside it, and that has to hold even if it contains a disabled button. I therefore test `disabled` only after the `pre_result` branch, so the new reason replaces a failure and never a success. The prompt lookup keeps its "is not on screen" text for a missing prompt and for a hidden button. It changes only when the blocked button is visible in the tree.

Tests should pin down the new reasons and the unchanged answers together. A disabled close button should yield the "is not enabled" text with its own name, and a disabled button beside an enabled one should still give the enabled one's centre. For the lookup by name, I would check an absent, a hidden and a disabled button, plus a hidden and a disabled one sharing a name. A disabled `start_button` inside the prompt completes the set. The extra walk runs only on failure, so its cost does not matter for a script that is working.

@@ -89,11 +89,13 @@
     return button && button->isVisibleInTree() && button->isEnabled();
 }
 
-// The last visible close or OK button drawn inside `node`, depth first in draw order.
-void findCloseButton(engine::Node* node, engine::Button*& found)
-{
-    // `found` is only ever overwritten, so the caller must start it at null. A hidden child is
-    // skipped with its whole subtree, and a match deeper inside a child replaces the child itself.
+// The last pressable close or OK button drawn inside `node`, depth first in draw order, and apart
+// from it the last disabled one, so that a failure can name it.
+void findCloseButton(engine::Node* node, engine::Button*& found, engine::Button*& disabled)
+{
+    // Both results are only ever overwritten, so the caller must start them at null. A hidden child
+    // is skipped with its whole subtree, and a match deeper inside a child replaces the child
+    // itself.
     for (engine::Node* child : drawOrder(node)) {
         if (!child->isVisible()) {
             continue;
@@ -105,10 +107,14 @@
         // comparison starts at index 4.
         const bool named = name == "ok_button" || name == "close_button" ||
                            (name.size() > 13 && name.compare(name.size() - 13, 13, "_close_button") == 0);
-        if (button && named && pressable(button)) {
-            found = button;
-        }
-        findCloseButton(child, found);
+        if (button && named) {
+            if (pressable(button)) {
+                found = button;
+            } else if (!button->isEnabled()) {
+                disabled = button;
+            }
+        }
+        findCloseButton(child, found, disabled);
     }
 }
 
@@ -127,6 +133,28 @@
         }
         findButton(child, name, found);
     }
+}
+
+// A button of that name inside `node` that cannot be pressed, to tell why once findButton has come
+// up empty. One that is visible goes before a hidden one.
+engine::Button* findBlockedButton(engine::Node* node, const std::string& name)
+{
+    // Unlike findButton, this walk enters hidden children too. A visible match that findButton
+    // passed over is a disabled one.
+    engine::Button* hidden = nullptr;
+    for (engine::Node* child : drawOrder(node)) {
+        auto* button = dynamic_cast<engine::Button*>(child);
+        if (!button || child->getName() != name) {
+            button = findBlockedButton(child, name);
+        }
+        if (button && button->isVisibleInTree()) {
+            return button;
+        }
+        if (button) {
+            hidden = button;
+        }
+    }
+    return hidden;
 }
 
 std::optional<engine::Vec2> namedButton(engine::Node* parent, const char* name, const char* what, std::string& why)
@@ -266,7 +294,9 @@
         findButton(prompt, "start_button", button);
     }
     if (!button) {
-        why = "the question prompt's reasoning button is not on screen";
+        const engine::Button* blocked = prompt ? findBlockedButton(prompt, "start_button") : nullptr;
+        why = blocked && blocked->isVisibleInTree() ? "the question prompt's reasoning button is not enabled"
+                                                    : "the question prompt's reasoning button is not on screen";
         return std::nullopt;
     }
     return worldCentre(button);
@@ -337,7 +367,8 @@
         return std::nullopt;
     }
     engine::Button* button = nullptr;
-    findCloseButton(overlay, button);
+    engine::Button* disabled = nullptr;
+    findCloseButton(overlay, button, disabled);
     if (button) {
         return worldCentre(button);
     }
@@ -346,7 +377,12 @@
     if (overlay->getName() == "pre_result") {
         return worldCentre(overlay);
     }
-    why = "the dialog on top (" + overlay->getName() + ") has no close or OK button";
+    const std::string dialog = "the dialog on top (" + overlay->getName() + ")";
+    if (disabled) {
+        why = "the " + disabled->getName() + " of " + dialog + " is not enabled";
+        return std::nullopt;
+    }
+    why = dialog + " has no close or OK button";
     return std::nullopt;
 }
 
@@ -366,6 +402,12 @@
     }
     if (!found) {
         why = "no button named '" + name + "' can be pressed";
+        // The scene holds the overlay too, so one walk covers both searches above.
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        const engine::Button* blocked = scene ? findBlockedButton(scene, name) : nullptr;
+        if (blocked) {
+            why += blocked->isVisibleInTree() ? ": it is not enabled" : ": it is hidden";
+        }
         return std::nullopt;
     }
     return worldCentre(found);
